The layout tests try two screens, 480 x 800 and 720 x 1280, and width and height grow together between them. A layout that takes x from the height, or y from the width, could therefore pass. Please also check the die, roll button and name picture places on 720 x 800 and 480 x 1280, where only one side grows.

Numbers outside the four colours are tried unevenly too: the die is asked only for 0, and only its corner is looked at. Please check -1, 0 and 5 for the die, button and picture answers, with places checked on all four screens.

The present checks ask each layout function for a place on a 480 x 800 screen and again on a 720 x 1280 screen, and compare the answers with fixed tables. The opening comment says that x grows by 1.5 and y by 1.6, each on its own. That independence is what I want the tests to prove, and two screens alone do not prove it.

The cause is that both sides change at once. Going from the first screen to the second, the width goes from 480 to 720 while the height goes from 800 to 1280. The different factors do catch a layout that uses a single scale for both directions. They do not catch one that decides x by looking at the height, because on these two screens the height says just as well as the width which column of the table is meant.

An invented point shows this. Say a place is at (40, 200) on 480 x 800, so it belongs at (60, 320) on 720 x 1280. Suppose a faulty layout keeps two sets of numbers and picks the large one whenever the height is 1280. It answers (40, 200) and (60, 320), and the present checks accept both. On 720 x 800 the same layout answers (40, 200), while the right answer is (60, 200), so a check on that screen fails as it should. On 480 x 1280 it answers (60, 320) instead of (40, 320).

So I add the two mixed screens, 720 x 800 and 480 x 1280. One grows only the width and the other only the height, so an axis that follows the wrong side shows up on at least one of them. The declarations of the layout functions describe the places as fractions of the window, so these expectations follow from the documented contract and ask for no new behaviour.

I do not want two more columns of numbers in the tables. Every mixed answer is already there in halves: on the wide screen the x is that of the large entry and the y that of the design entry, and on the tall screen it is the other way round. A small helper, `mixed`, joins the x of one point with the y of another. This keeps each number in one place and makes the expectation itself state the rule. It is a template because the die uses `BoardPoint` and the button and picture use `eng::Point`, both of which are two floats named x and y.

A third proportional screen, say 960 x 1600, would be the other obvious addition. It would mostly repeat what the present pair says, because width and height would again move together. The mixed screens give more for the same number of calls.

Exactness needs a moment's thought. The die points are compared with `EXPECT_EQ`, and I keep that for the mixed screens. If x depends only on the width, the arithmetic for a width of 720 is the same whatever the height is, so it rounds to the same float. The button and picture points go through `expectAt`, so the mixed checks for them use the same comparison as the checks beside them. A colour without a picture expects the default point on both original screens, and `mixed` of two default points is again a default point, so that case needs no branch.

The second gap is in the numbers that are no colour. The present lines ask `diePlace` only for 0 and look only at `corner`, although the result also holds `throwPoint`. The button file is asked for 0 but not 5, while the button point and the picture file are asked for 5 but not 0. The name picture point is not asked for any such number. A lookup that guards only the lower end could pass the die check and still read past its table for 5.

The documented answers are two zero spots for the die, a null file for the button, and a zero point with a null file for the picture. For the button point the declaration does not spell the answer out, but the present check for 5 expects a default point, and I take that as the rule for other unknown numbers too. I try -1, 0 and 5, so both neighbours of the valid range 1 to 4 and a negative number are covered. The old single checks are all contained in the new loops, so nothing that is verified today is lost.

Places for these numbers are tried on all four screens, since a zero point must not depend on the window. The file names take no window, so they are asked once per number. Inside the loops I use `SCOPED_TRACE` with the player and the screen size, because a failure in a nested loop is hard to place without knowing which pair it came from. The mixed checks for real colours carry "wide" or "tall" in their messages for the same reason.

The opening comment has to mention the two extra screens and how their expected answers are formed, since a reader would otherwise look for them in the tables. The layout itself needs no change: these checks should hold with it as it stands, and if one fails, that points to a real departure from the documented fractions.

@@ -2,8 +2,10 @@
  * Compares the places and picture files of each colour's die, roll button and name picture with
  * fixed tables, for a 480 x 800 and a 720 x 1280 screen. The layout functions are given a player
  * and a screen size and their answers are checked directly, so no match has to be started. Across
- * the two sizes x grows by 720 / 480 = 1.5 and y by 1280 / 800 = 1.6, each on its own. Players
- * outside the four colours are tried as well.
+ * the two sizes x grows by 720 / 480 = 1.5 and y by 1280 / 800 = 1.6, each on its own. Two more
+ * screens, 720 x 800 and 480 x 1280, grow in one direction only, so that x has to follow the width
+ * and y the height; what is expected there is put together from the two tabled sizes. Players
+ * outside the four colours are tried as well, on all four screens.
  */
 #include "match/match_layout.h"
 
@@ -15,6 +17,19 @@
 
 namespace crossrace {
 namespace {
+
+// The two tabled screens, then the wide and the tall one made from their sides.
+constexpr eng::Size kScreens[] = {{480, 800}, {720, 1280}, {720, 800}, {480, 1280}};
+
+// Player numbers that are no colour: a negative one and the neighbours of Blue and Red.
+constexpr int kNoColours[] = {-1, 0, 5};
+
+// The x of one tabled point with the y of another: the place on a screen that has the width of the
+// first one's screen and the height of the second one's.
+template <class P>
+constexpr P mixed(const P& xFrom, const P& yFrom) {
+  return {xFrom.x, yFrom.y};
+}
 
 TEST(MatchLayoutTest, DiePlaces) {
   const struct {
@@ -36,9 +51,24 @@
     const DiePlace big = diePlace(c.player, 720, 1280);
     EXPECT_EQ(big.corner.point(), c.bigCorner) << c.player;
     EXPECT_EQ(big.throwPoint.point(), c.bigThrow) << c.player;
+    // Only one side grows: the other coordinate must stay where it was.
+    const DiePlace wide = diePlace(c.player, 720, 800);
+    EXPECT_EQ(wide.corner.point(), mixed(c.bigCorner, c.corner)) << c.player << " wide";
+    EXPECT_EQ(wide.throwPoint.point(), mixed(c.bigThrow, c.throwAt)) << c.player << " wide";
+    const DiePlace tall = diePlace(c.player, 480, 1280);
+    EXPECT_EQ(tall.corner.point(), mixed(c.corner, c.bigCorner)) << c.player << " tall";
+    EXPECT_EQ(tall.throwPoint.point(), mixed(c.throwAt, c.bigThrow)) << c.player << " tall";
   }
-  // 0 is no colour, and the answer is a default point.
-  EXPECT_EQ(diePlace(0, 480, 800).corner.point(), BoardPoint{});
+  // A number that is no colour gets two default points, whatever the screen.
+  for (const int player : kNoColours) {
+    for (const eng::Size win : kScreens) {
+      SCOPED_TRACE(testing::Message()
+                   << "player " << player << ", " << win.width << " x " << win.height);
+      const DiePlace none = diePlace(player, win.width, win.height);
+      EXPECT_EQ(none.corner.point(), BoardPoint{});
+      EXPECT_EQ(none.throwPoint.point(), BoardPoint{});
+    }
+  }
 }
 
 // The roll buttons of every colour, and the computer colours' name
@@ -80,6 +110,10 @@
     EXPECT_STREQ(rollButtonFile(c.player), c.button) << who;
     expectAt(rollButtonPoint(c.player, {480, 800}), c.design, who + " button");
     expectAt(rollButtonPoint(c.player, {720, 1280}), c.large, who + " large button");
+    expectAt(rollButtonPoint(c.player, {720, 800}), mixed(c.large, c.design),
+             who + " wide button");
+    expectAt(rollButtonPoint(c.player, {480, 1280}), mixed(c.design, c.large),
+             who + " tall button");
     // Whether a picture exists is compared first, so that a null on one side alone is reported.
     // The names are compared only where one is expected.
     EXPECT_EQ(namePictureFile(c.player) == nullptr, c.picture == nullptr) << who;
@@ -89,10 +123,22 @@
     // This runs for Blue too, which has no picture and must get the default point.
     expectAt(namePicturePoint(c.player, {480, 800}), c.pictureDesign, who + " picture");
     expectAt(namePicturePoint(c.player, {720, 1280}), c.pictureLarge, who + " large picture");
+    expectAt(namePicturePoint(c.player, {720, 800}), mixed(c.pictureLarge, c.pictureDesign),
+             who + " wide picture");
+    expectAt(namePicturePoint(c.player, {480, 1280}), mixed(c.pictureDesign, c.pictureLarge),
+             who + " tall picture");
   }
-  EXPECT_EQ(rollButtonFile(0), nullptr);
-  EXPECT_EQ(rollButtonPoint(5, {480, 800}), eng::Point{});
-  EXPECT_EQ(namePictureFile(5), nullptr);
+  // A number that is no colour has neither button nor picture, and both points are default ones.
+  for (const int player : kNoColours) {
+    EXPECT_EQ(rollButtonFile(player), nullptr) << player;
+    EXPECT_EQ(namePictureFile(player), nullptr) << player;
+    for (const eng::Size win : kScreens) {
+      SCOPED_TRACE(testing::Message()
+                   << "player " << player << ", " << win.width << " x " << win.height);
+      EXPECT_EQ(rollButtonPoint(player, win), eng::Point{});
+      EXPECT_EQ(namePicturePoint(player, win), eng::Point{});
+    }
+  }
 }
 
 }  // namespace
